The kvx info tests prove little about when a pack counts as damaged. The one damaged pack has three bad table indexes and missing data at once, so its exit status 1 could come from any of them. The JSON output is only read for the sound pack, and its exit status is thrown away. Please test a single bad difficulty, timer or dimension index just outside its table, and a sound pack whose file is cut short. Text and JSON should be held to the same exit status, because scripts rely on it.

The damaged pack in ProblemsGiveStatusOneAndNonGamepacksTwo carries several faults together. Its header gets Difficulty 9, TimerIndex 40 and DimensionIndex 7, and the file behind it holds a single 300-byte picture and no song. The test then expects status 1. Any one of those faults is enough to produce that status, so if info stopped counting a bad TimerIndex as a problem, the status would still be 1 because of the others.

The text checks make up for this only partly. They show that each bad index is printed with "(outside the table)", but printing a label and counting a problem are two different things. A command could label the value correctly and still end with status 0 if that value were the only thing wrong. The values 9, 40 and 7 are also well beyond the tables, so an off-by-one in a range check would go unnoticed.

The JSON side is thinner still. The sound pack's JSON run is parsed straight from Out and its Status is dropped, and the damaged pack is never run with --json. The check that json["problems"] is empty is also weaker than it looks. On a non-const nlohmann::json object, operator[] with an unknown key inserts a null, and null counts as empty. If the key were renamed, that check would still pass.

I therefore want one helper that runs info on a path both ways and applies what must hold for every readable pack. Both runs end with the expected status, the text says "No problems found." exactly when that status is 0, the JSON has a problems key, and its list is empty exactly when the status is 0. I name it RunBothForms and let it return the text run and the parsed JSON, so that a test can go on to check details. Repeating these expectations in each test would be longer, and one of them would sooner or later be left out.

For the single faults I need a pack in which only one header value is wrong. WriteGamepack is meant for content the format can hold, and the existing test already avoids it for such values. WriteGamepackLayout checks no field, so calling it with the damaged header and no blobs gives just the 1,383 scrambled header bytes. Appending everything after byte 1383 of a sound pack then restores the songs and pictures untouched. This reuses the bytes of the real pack, and the blob sizes in the header still match them.

The indexes worth trying are the ones next to each table's ends. DifficultyNames and Dimensions have five entries and CountdownSeconds has thirteen, so the first invalid values are 5, 13 and 5, and -1 is the invalid value on the low side. I write the sizes as plain numbers in the test instead of calling size() on the tables, so that a table that changes length by accident is noticed. A small struct with a pointer to the LeInt32 member, the printed label and the table size covers the six cases in one loop.

Take TimerIndex 13 as an example. The present test never tries it: it sets 40, beside two other bad indexes, and sees status 1. In the new loop the header differs from a sound one only in that field, so status 1 can only come from it, and the text must contain "TimerIndex:     13 (outside the table)". If the range check wrongly accepted 13, RunBothForms would fail on the status of both runs.

The other gap is the end of the file. At present the missing data always comes with bad indexes, and far more than one byte is missing. In the file layout the songs come first and the pictures follow in level order, so level 1's picture is the last thing in the file. Dropping one byte from a sound pack must give status 1 and "level 1 picture runs past the end", while level 0's picture must not be named. That second condition shows that the blame goes to the right level.

Cutting the same pack down to 1,383 bytes tests the border between the two failure statuses. Those bytes are a complete, valid header with nothing behind it, so the file is a damaged gamepack with status 1, and both pictures must be reported. The existing file of 1,382 zero bytes cannot hold a header and stays at status 2. Together the two sizes pin the border exactly.

For inputs that are not gamepacks, I do not use RunBothForms, because I would not expect usable JSON when there is no header to describe. The short file and the path that cannot be opened are only checked for status 2, now with and without --json.

The existing checks stay. The sound pack still has to show its fields, its music_count of 2 and its countdown of 120 seconds, and the damaged pack keeps its exact lines. Only the status expectations move into the helper, where they cover the JSON run as well. The comment describing the bad case as one damaged header with too little data has to change, since there are now packs with just a bad header and packs that are only cut short.

I deliberately expect no exact number of problems in the JSON. The header check gives one message per bad value, but info also decodes pictures and unpacks songs, and it may probably add messages of its own. Requiring a non-empty list is enough here. The equal status for --json rests on the documented meaning of 0, 1 and 2, which makes no exception for the output form. That is the assumption to confirm first when the tests run.

@@ -17,12 +17,33 @@
 
 // Runs the info command in-process on packs written to a temporary folder and checks its exit
 // status, its text and its JSON. TwoLevels supplies a sound pack: WriteGamepack stores it
-// unchanged for the good case, while the bad case takes its header, damages it and writes it with
-// too little data behind it. RunInfo puts the command name in front of the arguments, as on a
-// command line.
+// unchanged for the good case, while the bad cases damage its header, cut its file short or do
+// both. RunInfo puts the command name in front of the arguments, as on a command line.
 CommandRun RunInfo(std::vector<std::string> args) {
   args.insert(args.begin(), "info");
   return RunCommand(RegisterInfoCommand, args);
+}
+
+struct BothForms {
+  CommandRun Text;
+  nlohmann::json Json;
+};
+
+// Runs info on one gamepack twice, for its text and for its JSON. Both runs must end with
+// `status` (0 or 1), and both must report problems exactly when it is 1.
+BothForms RunBothForms(const std::string& path, int status) {
+  BothForms forms;
+  forms.Text = RunInfo({path});
+  EXPECT_EQ(forms.Text.Status, status) << forms.Text.Out;
+  EXPECT_EQ(forms.Text.Out.find("No problems found.") != std::string::npos, status == 0)
+      << forms.Text.Out;
+  const auto jsonRun = RunInfo({path, "--json"});
+  EXPECT_EQ(jsonRun.Status, status) << jsonRun.Out;
+  forms.Json = nlohmann::json::parse(jsonRun.Out);
+  // A missing key would read as null, which counts as empty, so the key itself is checked too.
+  EXPECT_TRUE(forms.Json.contains("problems")) << jsonRun.Out;
+  EXPECT_EQ(forms.Json["problems"].empty(), status == 0) << jsonRun.Out;
+  return forms;
 }
 
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -63,21 +84,63 @@
   // written out.
   const std::size_t songSize = content.Levels[1].Song.size();
   auto path = WriteFile("sound.kvx", WriteGamepack(content));
-  auto result = RunInfo({path});
-  EXPECT_EQ(result.Status, 0);
+  auto [result, json] = RunBothForms(path, 0);
   const std::string song = "\"Tune\", " + std::to_string(songSize) + " bytes at 1383";
   // The braced list needs one element type, so the string joins the literals as a C string.
   for (const std::string text : {"Impossible", "2:00", "5x5", "\"Second\"", song.c_str(),
                                  "No problems found."})
     EXPECT_NE(result.Out.find(text), std::string::npos) << text << " in:\n" << result.Out;
 
-  auto json = nlohmann::json::parse(RunInfo({path, "--json"}).Out);
+  // The same pack as JSON.
   EXPECT_EQ(json["music_count"], 2);
   EXPECT_EQ(json["countdown_seconds"], 120);
   // Level 1's picture lies behind the only song and level 0's picture.
   EXPECT_EQ(json["levels"][1]["picture_offset"],
             1383 + songSize + content.Levels[0].Picture.size());
   EXPECT_TRUE(json["problems"].empty());
+}
+
+TEST(KvxInfo, OneIndexOutsideItsTableIsAProblem) {
+  struct TableField {
+    LeInt32 GamepackHeader::*Field;
+    std::string Label;
+    std::int32_t TableSize;
+  };
+  const auto sound = WriteGamepack(TwoLevels());
+  for (const auto& [field, label, tableSize] :
+       {TableField{&GamepackHeader::Difficulty, "Difficulty:     ", 5},
+        TableField{&GamepackHeader::TimerIndex, "TimerIndex:     ", 13},
+        TableField{&GamepackHeader::DimensionIndex, "DimensionIndex: ", 5}}) {
+    // The nearest values outside the table on either side.
+    for (const std::int32_t value : {-1, tableSize}) {
+      auto header = BuildHeader(TwoLevels());
+      header.*field = value;
+      // The damaged header, then the songs and pictures of the sound pack.
+      auto pack = WriteGamepackLayout(header, {}, {});
+      pack.insert(pack.end(), sound.begin() + 1383, sound.end());
+      const auto text = RunBothForms(WriteFile("index.kvx", pack), 1).Text;
+      const std::string line = label + std::to_string(value) + " (outside the table)\n";
+      EXPECT_NE(text.Out.find(line), std::string::npos) << line << " in:\n" << text.Out;
+    }
+  }
+}
+
+TEST(KvxInfo, CutFileNamesTheMissingPictures) {
+  auto bytes = WriteGamepack(TwoLevels());
+  // Level 1's picture comes last, so one missing byte damages that picture alone.
+  bytes.pop_back();
+  const auto oneShort = RunBothForms(WriteFile("one-short.kvx", bytes), 1).Text;
+  EXPECT_NE(oneShort.Out.find("level 1 picture runs past the end"), std::string::npos)
+      << oneShort.Out;
+  EXPECT_EQ(oneShort.Out.find("level 0 picture runs past the end"), std::string::npos)
+      << oneShort.Out;
+
+  // A whole header with nothing behind it is still a gamepack, only a damaged one.
+  bytes.resize(1383);
+  const auto headerOnly = RunBothForms(WriteFile("header-only.kvx", bytes), 1).Text;
+  for (const std::string line : {"level 0 picture runs past the end",
+                                 "level 1 picture runs past the end"})
+    EXPECT_NE(headerOnly.Out.find(line), std::string::npos) << line << " in:\n" << headerOnly.Out;
 }
 
 TEST(KvxInfo, ProblemsGiveStatusOneAndNonGamepacksTwo) {
@@ -89,8 +152,8 @@
   header.DimensionIndex = 7;
   // A single 300-byte picture and no song leave nothing where the header places level 1's picture.
   std::vector<std::vector<std::uint8_t>> pictures{std::vector<std::uint8_t>(300, 1)};
-  auto bad = RunInfo({WriteFile("bad.kvx", WriteGamepackLayout(header, {}, pictures))});
-  EXPECT_EQ(bad.Status, 1);
+  const auto bad =
+      RunBothForms(WriteFile("bad.kvx", WriteGamepackLayout(header, {}, pictures)), 1).Text;
   // Values outside the tables are named the same way on every line.
   for (const std::string line : {"Difficulty:     9 (outside the table)\n",
                                  "TimerIndex:     40 (outside the table)\n",
@@ -99,7 +162,10 @@
   EXPECT_NE(bad.Out.find("DimensionIndex is 7"), std::string::npos) << bad.Out;
   EXPECT_NE(bad.Out.find("level 1 picture runs past the end"), std::string::npos) << bad.Out;
 
-  EXPECT_EQ(RunInfo({WriteFile("short.kvx", std::vector<std::uint8_t>(1382, 0))}).Status, 2);
+  const auto shortPath = WriteFile("short.kvx", std::vector<std::uint8_t>(1382, 0));
   // A file that can't be opened gets the same status as one that is too short.
-  EXPECT_EQ(RunInfo({"/nonexistent/pack.kvx"}).Status, 2);
+  for (const std::string& path : {shortPath, std::string("/nonexistent/pack.kvx")}) {
+    EXPECT_EQ(RunInfo({path}).Status, 2) << path;
+    EXPECT_EQ(RunInfo({path, "--json"}).Status, 2) << path;
+  }
 }
